PeerManager loses requests that arrive while a peer is still busy. ProcessPeerList on a connecting peer returns false and the peer stays connected afterwards, so Terminate may never finish. AddPeer on a disconnecting peer ignores the caller's time-out, and after a failed connect it returns true without connecting.

A disconnect asked for during a connect should be accepted and carried out once the connect ends. A reconnect should use the time-out passed to AddPeer, and AddPeer after a failed connect should try again. Terminate should also disconnect peers that are connecting or added while it runs.

The record already has the states for overlapping requests, ReconnectAfterDisconnect and DisconnectAfterConnect, but only the first one works as its name says. ProcessPeerList sets the record to Idle and returns false when the client is connecting, so the request leaves no trace. It sets DisconnectAfterConnect only when the client is disconnecting. OnPeerConnected does check for DisconnectAfterConnect and would call ProcessPeerList again, but nothing stores that state during a connect, so that branch has no real way to run.

Take key 7, added with a time-out of 5000 and still connecting. Today ProcessPeerList(7) returns false, and when the connect completes, OnPeerConnected sets the state to Idle and the peer stays. With the change, the call returns true, the state becomes DisconnectAfterConnect, and OnPeerConnected issues the disconnect as soon as the connect has ended. The return value changes on purpose: the request is now accepted, so false is left for a key without a record.

Terminate suffers most from the lost request. Its job asks once for each key in the map, ignores the answers, and then checks every 50 ms whether the map is empty. If key 7 is connecting during that single round, its request is dropped, the peer connects, and GetPeerCount stays at 1. The job then keeps polling, and the caller's call stays in progress until somebody else disconnects the peer.

Storing the request during a connect fixes that case, but a peer added after the first round would still be missed. I therefore fold the job's two steps into one that runs on every pass: it requests a disconnect where none is pending, and then checks the count. Since the step is left unchanged before SetDelayed, the same method runs again after 50 ms and sees whatever was added in between.

The job should not repeat requests that are already under way. A connecting peer needs one unless its state is DisconnectAfterConnect, and a disconnecting peer needs one only if its state is ReconnectAfterDisconnect. A peer that is neither always needs one. The keys are still copied before the loop, because ProcessPeerList can erase entries from the map.

I considered cancelling the pending connect so that Terminate ends sooner. CallContext has a Cancel, but the connect was given a pointer to the client's stream member as its slot, and I would first have to check how the connect job treats a cancelled call before it writes there. Waiting is the conservative choice. The cost is that Terminate can last as long as the remaining connect time plus the disconnect.

Making the DisconnectAfterConnect branch reachable brings a lifetime problem with it. OnPeerConnected runs inside the completion of the record's connect call. ProcessPeerList then starts the disconnect and releases record->call, which is that same connect call, and this may be the last reference. I do not want to depend on the completion code holding a reference of its own, so the release has to happen later.

JobDeletePeerInfo already exists for this purpose: it destroys things outside the callback that let them go. It can run with a null client, because deleting a null pointer does nothing, so a small helper can queue it with only the call. If the job cannot be queued, the helper releases the call at once, which is the same fallback QueueDelete uses. An ordinary disconnect outside a completion goes the same way, and there the delay is harmless.

The connect can also fail while a disconnect is waiting. OnPeerConnected does not look at the outcome, so it still calls ProcessPeerList, where Disconnect returns false because there is no stream. The existing fallback then erases the entry and queues the deletion. The peer disappears, as the caller asked, and Terminate is not held up by it.

AddPeer has the matching gap on the other side. For a disconnecting peer it records ReconnectAfterDisconnect, but the time-out is thrown away and DeletePeer always passes kReconnectTimeoutMs, which is 1000. With AddPeer(7, 20000) during a disconnect, the new connect gets 1000 ms today, and it should get 20000. PeerRecord is declared in the header, which I want to leave alone, so I keep the value in a second parameter slot of the disconnect call that the record owns.

That slot holds a std::uint32_t, so the signed time-out is cast on the way in and cast back in DeletePeer. A value of -1 therefore comes back as -1, and Connect still gives it its usual meaning. DeletePeer has to read the slot before QueueDelete, because after that neither the record nor its call can be relied on. If the slot was never set, kReconnectTimeoutMs remains the fallback. A second AddPeer during the same disconnect overwrites the value, so the latest request counts.

The third case is a record whose connect has failed. It stays in the map with no stream, neither connecting nor disconnecting, and AddPeer finds it, sets Idle and returns true although nothing is being connected. I treat such a record as used up: AddPeer erases it, queues its deletion, and continues into the normal path for a new peer. The result is then that of the new Connect, so it can be false if the connect cannot start. I do not remove the record when the connect fails, because HasPeer and GetPeerCount would then change without any request.

All of these decisions depend on what the client is doing, so I put that question into one helper that returns connecting, disconnecting, connected or unconnected. It has to check the two flags before the stream, since Disconnect clears the stream member while its request is still pending. AddPeer on a connecting peer still sets Idle, which now withdraws a waiting disconnect. ProcessPeerList on a disconnecting peer still stores DisconnectAfterConnect, so GetPeerState reports the same value there as before, and its effect is still to drop a waiting reconnect.

Tests should pin down that ProcessPeerList during a connect returns true, reports DisconnectAfterConnect, and leaves no record after the connect ends, whether it succeeds or fails. Another should call Terminate during a connect, add a further peer while it runs, and expect the call to end in success with a count of 0. A reconnect test should use a time-out clearly different from 1000, and one more should call AddPeer again after a failed connect and see a new attempt. The existing expectations that AddPeer refuses the own principal and that ProcessPeerList is false for an unknown key must continue to hold.

@@ -2,8 +2,10 @@
  * Keeps connections to other stations, one record per peer key, and moves each through connect,
  * disconnect and deletion by callbacks. AddPeer starts a connect through PeerConnectionClient,
  * whose OnConnected ends the caller's call and so leads to OnPeerConnected. ProcessPeerList starts
- * the disconnect, and OnPeerDisconnected removes the record through DeletePeer. Callers, callbacks
- * and the terminate job share the peer map under the core lock, which nested calls take again. The
+ * the disconnect, and OnPeerDisconnected removes the record through DeletePeer. A request that
+ * arrives while the opposite operation is pending is kept in the record's state, and the completion
+ * of that operation carries it out. Callers, callbacks and the terminate job share the peer map
+ * under the core lock, which nested calls take again. The
  * peer message classes store incoming messages until they are taken and send outgoing ones.
  */
 #include "net/services/peers/peer_manager.h"
@@ -25,7 +27,27 @@
 
 constexpr std::uint32_t kTerminatePollMs = 50;
 
-// Destroys one peer record outside the callback that let it go.
+// Parameter slots of the calls that a peer record owns. The time-out is set only on a disconnect
+// call, when AddPeer asks for a connect that has to wait for that disconnect.
+constexpr std::uint32_t kKeySlot = 0;
+constexpr std::uint32_t kReconnectTimeoutSlot = 1;
+
+// What the client of a peer record is doing. Unconnected means that its connect ended without an
+// end point.
+enum class PeerPhase { Connecting, Disconnecting, Connected, Unconnected };
+
+// The flags are read before the stream, because a pending disconnect has already cleared it.
+PeerPhase GetPeerPhase(const PeerConnectionClient& client)
+{
+    if (client.IsConnecting())
+        return PeerPhase::Connecting;
+    if (client.IsDisconnecting())
+        return PeerPhase::Disconnecting;
+    return client.GetStream() ? PeerPhase::Connected : PeerPhase::Unconnected;
+}
+
+// Destroys one peer record outside the callback that let it go. The client is null when only a
+// call has to be released.
 class JobDeletePeerInfo : public Job {
 public:
     JobDeletePeerInfo(PeerConnectionClient* client, CallContext* call)
@@ -46,39 +68,34 @@
     CallContext* m_pCall;
 };
 
+// Releases a call from a job, because this can run inside that call's own completion.
+void ReleaseCallLater(CallContext* call)
+{
+    if (call && !QueueJob(new JobDeletePeerInfo(nullptr, call)))
+        call->ReleaseRef();
+}
+
 }  // namespace
 
-// Requests a disconnect for the peers, then polls until the map is empty and ends the call. The
-// manager is a plain pointer and has to outlive the job; the call is kept by id, so it may be gone
-// by the end.
+// Requests a disconnect on every pass for the peers that have none pending, and ends the call on
+// the pass that leaves the map empty. Peers added in the meantime are therefore disconnected too.
+// The manager is a plain pointer and has to outlive the job; the call is kept by id, so it may be
+// gone by the end.
 class JobTerminatePeerManager : public StepSequenceJob {
 public:
     JobTerminatePeerManager(PeerManager* manager, std::uint32_t callID)
         : StepSequenceJob("JobTerminatePeerManager"), m_pManager(manager), m_uiCallID(callID)
     {
-        SetStep(Step(&JobTerminatePeerManager::ClearPeerManager, "JobTerminatePeerManager::ClearPeerManager"));
-    }
-
-    void ClearPeerManager()
-    {
-        // The keys are copied first because ProcessPeerList can erase entries, which would break a
-        // loop over the map itself.
-        std::vector<std::uint32_t> keys;
-        {
-            CoreLock lock;
-            for (auto& entry : m_pManager->m_mapPeers)
-                keys.push_back(entry.first);
-        }
-        for (std::uint32_t key : keys)
+        SetStep(Step(&JobTerminatePeerManager::DisconnectPeers, "JobTerminatePeerManager::DisconnectPeers"));
+    }
+
+    void DisconnectPeers()
+    {
+        CoreLock lock;
+        for (std::uint32_t key : CollectPeersToDisconnect())
             m_pManager->ProcessPeerList(key);
-        SetStep(Step(&JobTerminatePeerManager::WaitForEmptyManager, "JobTerminatePeerManager::WaitForEmptyManager"));
-    }
-
-    void WaitForEmptyManager()
-    {
-        CoreLock lock;
         if (m_pManager->GetPeerCount() > 0) {
-            // The step is left unchanged, so this same check runs again after the delay.
+            // The step is left unchanged, so this same pass runs again after the delay.
             SetDelayed(kTerminatePollMs);
             return;
         }
@@ -89,6 +106,29 @@
     }
 
 private:
+    // The keys are copied because ProcessPeerList can erase entries, which would break a loop over
+    // the map itself.
+    std::vector<std::uint32_t> CollectPeersToDisconnect() const
+    {
+        std::vector<std::uint32_t> keys;
+        for (const auto& entry : m_pManager->m_mapPeers) {
+            if (NeedsDisconnect(*entry.second))
+                keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // False when the record goes away without a further request.
+    static bool NeedsDisconnect(const PeerManager::PeerRecord& record)
+    {
+        PeerPhase phase = GetPeerPhase(*record.client);
+        if (phase == PeerPhase::Connecting)
+            return record.state != PeerManager::DisconnectAfterConnect;
+        if (phase == PeerPhase::Disconnecting)
+            return record.state == PeerManager::ReconnectAfterDisconnect;
+        return true;
+    }
+
     PeerManager* m_pManager;
     std::uint32_t m_uiCallID;
 };
@@ -229,19 +269,30 @@
         return false;
     auto found = m_mapPeers.find(key);
     if (found != m_mapPeers.end()) {
-        // An existing record is kept and timeoutMs goes unused. If its client is disconnecting,
-        // DeletePeer later connects anew with kReconnectTimeoutMs, 1000 ms.
         PeerRecord* record = found->second;
-        record->state = Idle;
-        if (record->client->IsDisconnecting())
+        PeerPhase phase = GetPeerPhase(*record->client);
+        if (phase == PeerPhase::Disconnecting) {
+            // DeletePeer connects anew with this time-out. The disconnect call carries it, and a
+            // later AddPeer overwrites it.
             record->state = ReconnectAfterDisconnect;
-        return true;
+            record->call->SetParameter(kReconnectTimeoutSlot, static_cast<std::uint32_t>(timeoutMs));
+            return true;
+        }
+        if (phase != PeerPhase::Unconnected) {
+            // The connection exists or is being made, so timeoutMs goes unused. Idle withdraws a
+            // disconnect that was waiting for the connect.
+            record->state = Idle;
+            return true;
+        }
+        // The earlier connect failed. Its record is dropped and a new one is made below.
+        m_mapPeers.erase(found);
+        QueueDelete(record);
     }
     auto* record = new PeerRecord;
     record->client = new PeerConnectionClient;
     record->call = new CallContext;
-    // The callbacks get the manager as argument and find the peer through the key in slot 0.
-    record->call->SetParameter(0, key);
+    // The callbacks get the manager as argument and find the peer through the key in kKeySlot.
+    record->call->SetParameter(kKeySlot, key);
     record->call->RegisterCallback(&PeerManager::OnPeerConnected, this);
     StationURL url("prudps:/");
     url.SetPID(key);
@@ -262,7 +313,7 @@
 {
     auto* manager = static_cast<PeerManager*>(argument);
     CoreLock lock;
-    std::uint32_t* key = call->GetParameterSlot(0);
+    std::uint32_t* key = call->GetParameterSlot(kKeySlot);
     if (!key)
         return;
     auto found = manager->m_mapPeers.find(*key);
@@ -270,12 +321,15 @@
         return;
     PeerRecord* record = found->second;
     record->client->ClearConnecting();
+    // The outcome is not read: after a failed connect the client has no stream, and
+    // ProcessPeerList then removes the record at once.
     if (record->state == DisconnectAfterConnect)
         manager->ProcessPeerList(*key);
     else
         record->state = Idle;
 }
 
+// False only for a key without a record; otherwise the peer is disconnected now or later.
 bool PeerManager::ProcessPeerList(std::uint32_t key)
 {
     CoreLock lock;
@@ -283,15 +337,16 @@
     if (found == m_mapPeers.end())
         return false;
     PeerRecord* record = found->second;
-    record->state = Idle;
-    if (record->client->IsConnecting())
-        return false;
-    if (record->client->IsDisconnecting()) {
+    PeerPhase phase = GetPeerPhase(*record->client);
+    if (phase == PeerPhase::Connecting || phase == PeerPhase::Disconnecting) {
+        // After a connect, OnPeerConnected finds this state and calls here again. During a
+        // disconnect it only replaces ReconnectAfterDisconnect, so DeletePeer does not connect anew.
         record->state = DisconnectAfterConnect;
         return true;
     }
+    record->state = Idle;
     auto* call = new CallContext;
-    call->SetParameter(0, key);
+    call->SetParameter(kKeySlot, key);
     call->RegisterCallback(&PeerManager::OnPeerDisconnected, this);
     // A client without a stream returns false before it starts the call, so no completion would
     // come and the record has to be removed here.
@@ -301,8 +356,9 @@
         QueueDelete(record);
         return true;
     }
-    if (record->call)
-        record->call->ReleaseRef();
+    // OnPeerConnected calls here from within the completion of the connect call, so that call must
+    // not be freed yet.
+    ReleaseCallLater(record->call);
     // The record now owns the disconnect call in place of the connect call; the delete job
     // releases it.
     record->call = call;
@@ -312,7 +368,7 @@
 void PeerManager::OnPeerDisconnected(CallContext* call, void* argument)
 {
     // The outcome is not read, so a failed disconnect removes the record as well.
-    std::uint32_t* key = call->GetParameterSlot(0);
+    std::uint32_t* key = call->GetParameterSlot(kKeySlot);
     if (key)
         static_cast<PeerManager*>(argument)->DeletePeer(*key);
 }
@@ -325,12 +381,17 @@
         return;
     PeerRecord* record = found->second;
     // Erased before AddPeer runs, which would otherwise find the old record instead of making a
-    // new one. The state is read before QueueDelete frees the record.
+    // new one. The state and the time-out are read before QueueDelete frees the record.
     m_mapPeers.erase(found);
     bool reconnect = record->state == ReconnectAfterDisconnect;
+    std::int32_t timeoutMs = kReconnectTimeoutMs;
+    if (reconnect && record->call) {
+        if (std::uint32_t* requested = record->call->GetParameterSlot(kReconnectTimeoutSlot))
+            timeoutMs = static_cast<std::int32_t>(*requested);
+    }
     QueueDelete(record);
     if (reconnect)
-        AddPeer(key, kReconnectTimeoutMs);
+        AddPeer(key, timeoutMs);
 }
 
 // Client and call go to a job, because this can run inside that call's own completion. The record
